When the client cannot read the settings row at start-up, the member is told to check the network unless the cause is a failed secure connection. That advice is wrong when the database server did answer but refused the first connect or the settings read, for example because the account was rejected or there were too many connections. Please tell the member in those cases that the server is busy and to try later, or that it refused the request, with the error number to pass on. The secure-connection and network messages, their title and icon, and the returned outcome stay as they are.

The failure path has two inputs today: `connected`, which says whether the settings select produced a result, and `insecure`, which comes from `DbInsecure`. When `connected` is false, the message is either the one about secure connections or the one that asks the member to check the network. Everything that is not a TLS problem therefore ends in the network text, including the cases where the network worked and the database server sent back an error.

Those cases call for different actions. A server that is out of connections recovers by itself, so the member should wait. A rejected account or a missing table does not recover, and only an administrator can help, who needs the error number. The database layer already keeps what I need: `DbConnectErrorNumber` for a connect that failed, and `LastErrorNumber` and `LastError` for a statement that failed. The start-up code simply does not ask for them.

I reduce this to one value, `serverError`: the number the server itself gave, or 0 when no such answer came. `ServerErrorOf` reads the connect's number when the connection object is empty and the last statement's number otherwise. A statement whose connection was lost yields 0, because a time-out or a dropped connection really is a matter for the network text. Numbers from the client library must also yield 0. The library uses 2000 to 2999, and the MariaDB library also uses numbers from 5000 upwards, so I accept only 1000 to 1999 and 3000 to 4999.

Take a connect refused with 1045, access denied. Under the present lines the connection is empty, `settings` is empty, `connected` and `insecure` are both false, and the member reads that the server cannot be reached and the network should be checked. Under the new lines `ServerErrorOf` returns 1045 and the message is "服务器拒绝了请求（错误 1045），请将错误编号告知管理员。". With 1040, too many connections, the present text is the same network advice, while the new one is "服务器繁忙，请稍后重新打开程序。". With 2003, where nobody listens, `serverError` is 0 and the network text still appears.

The busy group is 1040, 1203, 1205 and 1226: the server is full, the account has too many connections, a lock wait timed out, or the account reached a resource limit. In each of them waiting is sensible advice. Any other server number gets the refusal text with its number, so I do not need a list of causes that would never be complete. An error such as 1146 for a missing table, raised by the settings select on a live connection, takes that path too.

The value has to be taken while the `Hold` is alive and directly after the select, because `LastError` speaks of the last statement on a connection that other threads may share. I compute it only when the select gave no result. `insecure` is still read before `DetectProfile`, and it is still tested first in the message, so a TLS failure keeps its own text whatever number accompanies it.

I considered a separate `StartupOutcome` for a server that refuses. That would alter the enum that `MainWindow.cpp` passes to `ExitCodeOf`, although the client ends in the same way in either case. Only the advice differs, so the outcome remains `kServerUnreachable` and the choice stays inside the message. Putting the number into the network text was the other option, but the member would then still be sent to check a network that works.

Tests should pin down three things through `showMessage`: a connect with a wrong password shows the refusal text containing 1045, a settings table that does not exist shows the refusal text containing 1146, and a port where nobody listens still shows the network text. Each should also expect `kServerUnreachable`. An existing test that compares the exact message for a refused connect or select would need the new text; whether there is one still has to be checked.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kErrorIcon = 16;
+
+// The server's error numbers for a state that passes: waiting helps, the network and the administrator do not.
+constexpr unsigned kErrorTooManyConnections = 1040;
+constexpr unsigned kErrorTooManyUserConnections = 1203;
+constexpr unsigned kErrorLockWaitTimeout = 1205;
+constexpr unsigned kErrorUserLimitReached = 1226;
+
+// The number the server itself gave for the connect, or for the last statement, that failed; 0 when no such answer
+// came: nobody listened, the connection timed out or was dropped, or the client library gave up on its own.
+unsigned ServerErrorOf(const DbConnection& connection) {
+  if (connection && connection.LastError() == DbError::kConnectionLost) return 0;
+  const unsigned number = connection ? connection.LastErrorNumber() : DbConnectErrorNumber(connection);
+  // 2000 to 2999 and the numbers from 5000 upwards are the client library's.
+  const bool fromServer = (number >= 1000 && number < 2000) || (number >= 3000 && number < 5000);
+  return fromServer ? number : 0;
+}
+
+// What the member is told about an error the server answered with (GBK).
+std::string ServerErrorText(unsigned serverError) {
+  switch (serverError) {
+    case kErrorTooManyConnections:
+    case kErrorTooManyUserConnections:
+    case kErrorLockWaitTimeout:
+    case kErrorUserLimitReached:
+      return Gbk("服务器繁忙，请稍后重新打开程序。");
+    default:
+      return JoinText(Gbk("服务器拒绝了请求（错误 "), NumberToText(serverError),
+                      Gbk("），请将错误编号告知管理员。"));
+  }
+}
 
 }  // namespace
 
@@ -24,6 +54,8 @@
 
   bool connected = false;
   bool insecure = false;
+  // Not 0 when the server was reached and answered with an error: the network is not to blame then.
+  unsigned serverError = 0;
   {
     const GuardedConnection::Hold connection = state.mainConnection.Take();
     insecure = DbInsecure(*connection);
@@ -31,6 +63,8 @@
     const DbResult settings = DbSelect(*connection, Gbk("select * from 青砾盒子设置 where 语句='0'"));
     // A select that ran answers a result, with or without the row.
     connected = static_cast<bool>(settings);
+    // Asked while the connection is held: the next statement on it replaces the error.
+    if (!connected) serverError = ServerErrorOf(*connection);
     DbReadField(settings, Gbk("公告"), state.announcement);
     DbReadField(settings, Gbk("更新内容"), state.updateNotes);
     DbReadField(settings, Gbk("下载地址"), state.downloadAddress);
@@ -45,6 +79,7 @@
       // told so, rather than to look at the network.
       environment.showMessage(insecure ? Gbk("无法建立安全连接：服务器不支持加密连接，或它的证书未通过验证。"
                                              "请确认网络环境安全后重新打开青砾资源社区。")
+                                       : serverError != 0 ? ServerErrorText(serverError)
                                        : Gbk("无法连接服务器，请检查网络后重新打开青砾资源社区。"),
                               Gbk("提示"), kErrorIcon);
     }
